The fault loop covers adding, posting, creating and the CRC history, but it has no operation that only reads a base, none that takes free data blocks first fit, and none that gives reserved blocks back. A mishandled failing system call there could go unnoticed: wrong content passed off as read, a block in use handed out again, or a neighbour's allocation entry damaged. Please run these three kinds of operation through the same loop. Check what each leaves in the base's files, both when it succeeds and when it reports failure, and that a failure leaves a recorded reason.

The loop is driven by the `Op` enum, and `all_cases` crosses each value with eight kinds of system call, two errors and the sticky flag. The present values are `add_append`, `add_first_fit`, `post`, `create`, `history_full` and `history_partial`. Each of them writes to the base, so there is no case whose whole purpose is to read one. No value names a data reservation by first fit or a release of blocks either.

That matters because these paths have contracts of their own in the library's header. A base opened read-only must never create or change a file. An allocation that fails may leave some of its own entries marked, but it may never give out a block in use. A release that fails partway keeps the entries it already released and leaves the rest reserved. Fault injection is the natural way to pin down promises of this kind, and the machinery for it already stands here.

I extend the existing loop rather than write a second fixture. `run` already builds a fresh base, injects the fault, checks the earlier messages, runs `mbtool check` and posts a follow-up message. The new operations need all of that, and a separate test would have to repeat it. So I add `read_all`, `reserve` and `release` to `Op`, and each gets its own verification method.

For reading, I open the base with `base_open_read_only`, read the status under its lock, and then fetch each fixture message by number. The existing style of `reads_back` does not fit under a fault, because a failed call there is itself an assertion failure. `read_everything` instead returns the name of the first call that fails, or `nullptr`, and hands over what it has read so far.

That partial result is worth checking. A message enters `Reading` only after its index lookup, header read and body read have all succeeded, so its content must be right even when a later message fails. `verify_read` therefore compares every collected message in all runs, and demands the full status and count only when the pass reports success. In both cases the set of files and their bytes must equal the snapshot taken before the operation.

The comparison uses the `MessageShape` the base was built from: number, keys, times, each header field with its type and bytes, and the body. A record read from disk carries an extra NUL after each field, so I compare only the field's own length through `slice`. Comparing the whole buffer would fail on a correct record.

For the reservation, the fixture needs a gap in the data blocks. The present lines move only the header of message 4, through `header_block = 2`, and its data block is left to the builder, which packs bodies one after another. First fit would then find nothing free and fall through to the end of the table. For `Op::reserve` alone I put message 4's body at data block 3, so blocks 1 and 2 stay free. The other operations keep the layout they have.

Here is one concrete input. A request of 300 bytes needs two blocks, since `data_blocks(300)` gives one full block and one for the remainder. With no fault, first fit must return offset 256, which is block 1, and entries 1 and 2 of `P.SDA` go from 0 to 1. Under the present lines no case asks for this at all.

When a fault does fire, I am deliberately less strict about where the run lies. If the library still reports success, the blocks must have been free before and must now be counted once, with every other entry as it was. If it reports failure, every entry that was in use must be unchanged, and a free one may be 0 or 1, because a leak is allowed. Requiring the table to be untouched after a failure would contradict the header's contract.

For the release, I cannot free the blocks of a message that is still in the index, because the later `mbtool check` would rightly call that damage. The operation therefore plays a poster that gives up: `prepare_add` reserves and writes the data, `reserve_header` takes header blocks, and nothing enters the index. Both steps run before the fault is armed. `free_message` then runs with both tables open, which is what it requires.

The expected tables follow from two snapshots. The text of 400 bytes plus its prefix word makes 402 bytes, so two entries of 1 are appended to `P.SDA`, and the released table is the original extended by zeros to the same length. On success both tables must equal that. On failure each byte must match either the reserved or the released state, so a partial release passes but a damaged neighbour does not. The remaining files must be exactly as they were after the reservation.

Closing a table is part of each result. A buffered write may only fail at that point, and `close_data_alloc` and `close_header_alloc` report it, so ignoring their codes could turn a lost release into an apparent success. `release_blocks` closes whatever it opened even after an earlier failure, and keeps the name of the first call that failed. Otherwise a table would stay held until the `OpenBase` is destroyed, and a failure of its close would go unreported.

The library also promises that a failing operation leaves its reason in `OpenBase::failure`. `note_result` checks this for the three new operations and puts the sentence from `describe` into the trace, so a failing run says which call broke and why. I do not require the recorded errno to equal the injected one, because a failure may be described in words instead of by a system error.

Finally, the choice of verification after the switch is an `if` chain in which everything that is neither create nor history counts as an add. The new operations would land in `verify_add`, which expects message 10 to exist after a success, so a successful read would fail there. I turn the chain into a switch over `c.op`, and the comparison of earlier messages still applies to everything except create. The follow-up post and both clean checks then run for the new operations as they do for the others.

@@ -7,6 +7,9 @@
 //   * the result reports the failure, or the operation's effect is complete
 //     and correct (the new message reads back whole);
 //   * a failed add leaves the status on disk as it was;
+//   * a reader changes no file, and whatever it got before a failure is right;
+//   * reserving data blocks never takes a block in use, and releasing blocks
+//     touches no entry but theirs, whether they succeed or fail;
 //   * every earlier message is byte for byte what it was (header blocks,
 //     index entry, data blocks);
 //   * `mbtool check` finds no damage (leaks allowed);
@@ -18,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/msgbase.h"
@@ -43,8 +48,23 @@
 constexpr uint32_t kHistoryCapacity = 4;
 const std::vector<uint32_t> kHistory = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
 constexpr uint32_t kNewCrc = 0x55555555;
-
-enum class Op { add_append, add_first_fit, post, create, history_full, history_partial };
+// The free data blocks of the fixture for Op::reserve, and a length that
+// fills them.
+constexpr uint32_t kHoleBlock = 1;
+constexpr uint32_t kHoleLength = 300;
+constexpr uint32_t kHoleBlocks = msgbase::data_blocks(kHoleLength);
+
+enum class Op {
+  add_append,
+  add_first_fit,
+  post,
+  create,
+  history_full,
+  history_partial,
+  read_all,  // the status and every message, on a base opened read-only
+  reserve,   // data blocks by first fit
+  release,   // the blocks of a message that never got into the index
+};
 
 const char* op_name(Op op) {
   switch (op) {
@@ -60,6 +80,12 @@
       return "HistoryFull";
     case Op::history_partial:
       return "HistoryPartial";
+    case Op::read_all:
+      return "ReadAll";
+    case Op::reserve:
+      return "Reserve";
+    case Op::release:
+      return "Release";
   }
   return "?";
 }
@@ -72,7 +98,8 @@
 
 // Three messages (numbers 1, 4, 7; last_number 9) with bodies of 0, 300 and
 // 700 bytes, a free header block between the first two (first fit takes it),
-// and a CRC history.
+// and a CRC history. For Op::reserve there are free data blocks between the
+// first two bodies as well.
 BaseShape fixture_spec(Op op) {
   BaseShape shape;
   shape.messages.push_back(testing_support::text_message(1, "Sysop", "Alice", "Welcome", ""));
@@ -81,6 +108,7 @@
   shape.messages.push_back(
       testing_support::text_message(7, "Bob", "Alice", "Third", text_for(7, 700)));
   shape.messages[1].header_block = 2;
+  if (op == Op::reserve) shape.messages[1].data_block = kHoleBlock + kHoleBlocks;
   for (auto& m : shape.messages) {
     m.to_key = static_cast<uint16_t>(m.number + 10);
     m.from_key = static_cast<uint16_t>(m.number + 20);
@@ -234,6 +262,131 @@
          msgbase::COMPOSE_OK;
 }
 
+// The files a base has, by extension (".SHD"), with their bytes.
+using Files = std::map<std::string, Bytes>;
+
+Files base_files(const std::string& base) {
+  Files files;
+  for (const char* ext : {".SHD", ".SDT", ".SID", ".SDA", ".SHA", ".SCH"}) {
+    if (testing_support::file_exists(base + ext)) files[ext] = read_file(base + ext);
+  }
+  return files;
+}
+
+// The reference counts in the bytes of a P.SDA, one per data block.
+std::vector<uint16_t> data_counts(const Bytes& sda) {
+  EXPECT_EQ(sda.size() % 2, 0u) << "P.SDA ends in part of an entry";
+  std::vector<uint16_t> counts;
+  for (size_t k = 0; k + 2 <= sda.size(); k += 2) counts.push_back(msgbase::get_u16(&sda[k]));
+  return counts;
+}
+
+// Enters in `out` how a chain of calls on `base` ended: `failed_call` names
+// the call that failed, nullptr when none did. A failing call must have left
+// its reason in the base.
+void note_result(Outcome& out, const char* failed_call, const OpenBase& base) {
+  out.failed = failed_call != nullptr;
+  out.what = out.failed ? failed_call : "every call succeeded";
+  if (!out.failed) return;
+  EXPECT_TRUE(base.failure.failed()) << failed_call << " failed without a recorded reason";
+  out.what += ": " + msgbase::describe(base.failure);
+}
+
+// What a reader got: the status, and the messages whose every part was read.
+struct Reading {
+  BaseStatus status;
+  std::vector<msgbase::MessageRecord> messages;
+  std::vector<Bytes> bodies;
+};
+
+// Reads the status (under its lock) and then each message of `shape`.
+// Stops at the first call that fails and returns its name, nullptr when none
+// did. The caller closes the base.
+const char* read_everything(OpenBase& base, const BaseShape& shape, Reading& got) {
+  if (msgbase::base_open_read_only(base, kTimeout) != msgbase::OPEN_OK)
+    return "base_open_read_only";
+  if (msgbase::base_lock_status(base, kTimeout) != msgbase::LOCK_OK) return "base_lock_status";
+  if (msgbase::base_read_status(base, got.status) != msgbase::STATUS_OK) return "base_read_status";
+  if (msgbase::base_unlock_status(base) != msgbase::LOCK_OK) return "base_unlock_status";
+  for (const auto& m : shape.messages) {
+    msgbase::MessageRecord msg;
+    msg.header.number = m.number;
+    if (msgbase::find_index_entry(base, msg) != 0) return "find_index_entry";
+    if (msgbase::read_message_header(base, msg) != 0) return "read_message_header";
+    Bytes body;
+    if (msgbase::read_data_field(base, msg, 0, body) != 0) return "read_data_field";
+    got.messages.push_back(std::move(msg));
+    got.bodies.push_back(std::move(body));
+  }
+  return nullptr;
+}
+
+// Whether a message read from the base is the one the fixture describes.
+testing::AssertionResult same_message(const msgbase::MessageRecord& msg, const Bytes& body,
+                                      const testing_support::MessageShape& want) {
+  const auto differs = [&want](const std::string& part) {
+    return testing::AssertionFailure() << part << " of message " << want.number << " differs";
+  };
+  if (msg.header.number != want.number || msg.index.number != want.number) return differs("number");
+  if (msg.index.to_key != want.to_key || msg.index.from_key != want.from_key)
+    return differs("a key");
+  if (msg.header.written_time != want.written_time ||
+      msg.header.imported_time != want.imported_time || msg.index.time != want.imported_time) {
+    return differs("a time");
+  }
+  if (msg.header_field_count != want.fields.size()) return differs("header field count");
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    const Bytes& bytes = want.fields[i].bytes;
+    // A field read from disk has a NUL after its bytes.
+    if (msg.field_heads[i].type != want.fields[i].type ||
+        msg.field_heads[i].length != bytes.size() ||
+        slice(msg.field_data[i], 0, bytes.size()) != bytes) {
+      return differs("header field " + std::to_string(i));
+    }
+  }
+  if (body != want.body) return differs("body");
+  return testing::AssertionSuccess();
+}
+
+// Reserves kHoleLength bytes of data blocks by first fit; `at` receives their
+// offset. Returns the call that failed, nullptr when none did.
+const char* reserve_first_fit(OpenBase& base, int32_t& at) {
+  if (msgbase::open_data_alloc(base, kTimeout) != msgbase::ALLOC_OPEN_OK) return "open_data_alloc";
+  at = msgbase::alloc_data_first_fit(base, kHoleLength, 1);
+  const int closed = msgbase::close_data_alloc(base);
+  if (at < 0) return "alloc_data_first_fit";
+  return closed == msgbase::ALLOC_CLOSE_OK ? nullptr : "close_data_alloc";
+}
+
+// Reserves header blocks for `msg` and enters them in its index entry, so
+// that the record names all its blocks. False when a step failed (no fault
+// is active here).
+bool reserve_header(OpenBase& base, msgbase::MessageRecord& msg, const BaseStatus& status) {
+  if (msgbase::open_header_alloc(base, kTimeout) != msgbase::ALLOC_OPEN_OK) return false;
+  const int32_t at = msgbase::alloc_header_append(base, msg.header.length);
+  if (msgbase::close_header_alloc(base) != msgbase::ALLOC_CLOSE_OK || at < 0) return false;
+  msg.index.header_offset = status.header_base + static_cast<uint32_t>(at);
+  return true;
+}
+
+// Releases the blocks of `msg`; every table opened is closed again. Returns
+// the first call that failed, nullptr when none did.
+const char* release_blocks(OpenBase& base, const msgbase::MessageRecord& msg,
+                           const BaseStatus& status) {
+  if (msgbase::open_data_alloc(base, kTimeout) != msgbase::ALLOC_OPEN_OK) return "open_data_alloc";
+  const char* failed = nullptr;
+  if (msgbase::open_header_alloc(base, kTimeout) != msgbase::ALLOC_OPEN_OK) {
+    failed = "open_header_alloc";
+  } else {
+    if (msgbase::free_message(base, msg, status) != msgbase::FREE_OK) failed = "free_message";
+    if (msgbase::close_header_alloc(base) != msgbase::ALLOC_CLOSE_OK && failed == nullptr)
+      failed = "close_header_alloc";
+  }
+  if (msgbase::close_data_alloc(base) != msgbase::ALLOC_CLOSE_OK && failed == nullptr)
+    failed = "close_data_alloc";
+  return failed;
+}
+
 struct Case {
   Op op;
   Call call;
@@ -268,6 +421,11 @@
     const std::vector<RawMessage> before = raw_messages(base, shape);
     const Bytes status_before = slice(read_file(base + ".SHD"), 0, msgbase::kStatusRegionLength);
     const std::string text = text_for(kSeq, 400);
+
+    const Files files_before = base_files(base);
+    Reading got;               // Op::read_all
+    int32_t reserved_at = -1;  // Op::reserve
+    Files files_reserved;      // Op::release: the files before the release
 
     Outcome out;
     switch (c.op) {
@@ -338,6 +496,52 @@
         out.what = "crc_history_add " + std::to_string(code);
         break;
       }
+      case Op::read_all: {
+        OpenBase b;
+        b.path = base;
+        const char* failed_call = nullptr;
+        {
+          InjectFault fault(c.call, nth, c.error, c.sticky);
+          failed_call = read_everything(b, shape, got);
+          if (b.header) msgbase::base_close(b);
+          out.fired = fault.fired();
+        }
+        note_result(out, failed_call, b);
+        break;
+      }
+      case Op::reserve: {
+        OpenBase b;
+        b.path = base;
+        EXPECT_EQ(msgbase::base_open(b, kTimeout), msgbase::OPEN_OK);
+        const char* failed_call = nullptr;
+        {
+          InjectFault fault(c.call, nth, c.error, c.sticky);
+          failed_call = reserve_first_fit(b, reserved_at);
+          msgbase::base_close(b);
+          out.fired = fault.fired();
+        }
+        note_result(out, failed_call, b);
+        break;
+      }
+      case Op::release: {
+        OpenBase b;
+        b.path = base;
+        EXPECT_EQ(msgbase::base_open(b, kTimeout), msgbase::OPEN_OK);
+        msgbase::MessageRecord msg;
+        EXPECT_TRUE(prepare_add(b, kSeq, text, msg) && reserve_header(b, msg, *shape.status));
+        if (testing::Test::HasFailure()) return false;
+        files_reserved = base_files(base);
+        const char* failed_call = nullptr;
+        {
+          InjectFault fault(c.call, nth, c.error, c.sticky);
+          failed_call = release_blocks(b, msg, *shape.status);
+          msgbase::base_close(b);
+          out.fired = fault.fired();
+        }
+        msgbase::msg_free(msg);
+        note_result(out, failed_call, b);
+        break;
+      }
     }
     SCOPED_TRACE(testing::Message()
                  << "n = " << nth << ", fired " << out.fired << ", result: " << out.what);
@@ -345,14 +549,30 @@
       EXPECT_FALSE(out.failed) << "failed without a fault";
     }
 
-    if (c.op == Op::create) {
-      verify_create(base, out);
-    } else {
-      if (c.op == Op::history_full || c.op == Op::history_partial) {
+    switch (c.op) {
+      case Op::add_append:
+      case Op::add_first_fit:
+      case Op::post:
+        verify_add(base, out, status_before, text);
+        break;
+      case Op::create:
+        verify_create(base, out);
+        break;
+      case Op::history_full:
+      case Op::history_partial:
         verify_history(base, out, shape);
-      } else {
-        verify_add(base, out, status_before, text);
-      }
+        break;
+      case Op::read_all:
+        verify_read(base, out, shape, got, files_before);
+        break;
+      case Op::reserve:
+        verify_reserve(base, out, files_before, reserved_at);
+        break;
+      case Op::release:
+        verify_release(base, out, files_before, files_reserved);
+        break;
+    }
+    if (c.op != Op::create) {
       EXPECT_EQ(raw_messages(base, shape), before) << "an earlier message changed";
     }
     EXPECT_TRUE(checks_clean(dir, base));
@@ -368,6 +588,83 @@
     }
     EXPECT_EQ(slice(read_file(base + ".SHD"), 0, msgbase::kStatusRegionLength), status_before)
         << "a failed add changed the status";
+  }
+
+  // A reader leaves every file alone. The messages it got are right even
+  // when a later call failed; when none did, it got them all.
+  void verify_read(const std::string& base, const Outcome& out, const BaseShape& shape,
+                   const Reading& got, const Files& before) {
+    EXPECT_EQ(base_files(base), before) << "reading changed a file";
+    ASSERT_LE(got.messages.size(), shape.messages.size());
+    for (size_t i = 0; i < got.messages.size(); ++i) {
+      EXPECT_TRUE(same_message(got.messages[i], got.bodies[i], shape.messages[i]));
+    }
+    if (out.failed) return;
+    EXPECT_EQ(got.messages.size(), shape.messages.size());
+    EXPECT_EQ(testing_support::status_region(got.status),
+              testing_support::status_region(*shape.status));
+  }
+
+  // A reservation keeps the count of every block in use. One that succeeded
+  // marked just the blocks it returned; one that failed may leave free
+  // blocks marked (a leak).
+  void verify_reserve(const std::string& base, const Outcome& out, const Files& before,
+                      int32_t at) {
+    Files others = base_files(base);
+    others[".SDA"] = before.at(".SDA");
+    EXPECT_EQ(others, before) << "a file other than P.SDA changed";
+
+    const std::vector<uint16_t> old = data_counts(before.at(".SDA"));
+    const std::vector<uint16_t> now = data_counts(read_file(base + ".SDA"));
+    ASSERT_GE(now.size(), old.size()) << "P.SDA lost entries";
+    for (size_t k = 0; k < now.size(); ++k) {
+      if (k < old.size() && old[k] != 0) {
+        EXPECT_EQ(now[k], old[k]) << "count of block " << k << ", which is in use";
+      } else {
+        EXPECT_LE(now[k], 1) << "count of block " << k << ", which was free";
+      }
+    }
+    if (out.failed) return;
+
+    ASSERT_GE(at, 0);
+    const uint32_t offset = static_cast<uint32_t>(at);
+    EXPECT_EQ(offset % msgbase::kBlockSize, 0u);
+    const size_t first = offset / msgbase::kBlockSize;
+    std::vector<uint16_t> want = old;
+    want.resize(std::max<size_t>(want.size(), first + kHoleBlocks), 0);
+    for (size_t k = first; k < first + kHoleBlocks; ++k) {
+      EXPECT_EQ(want[k], 0) << "block " << k << " was in use";
+      want[k] = 1;
+    }
+    EXPECT_EQ(now, want);
+    if (!out.fired) {
+      EXPECT_EQ(first, kHoleBlock) << "the free blocks were passed over";
+    }
+  }
+
+  // A release changes the two tables alone, and there only the entries that
+  // were reserved (they stand at the end): all of them when it succeeded,
+  // any of them when it failed.
+  void verify_release(const std::string& base, const Outcome& out, const Files& original,
+                      const Files& reserved) {
+    for (const auto& [ext, held] : reserved) {
+      const Bytes now = read_file(base + ext);
+      if (ext != ".SDA" && ext != ".SHA") {
+        EXPECT_EQ(now, held) << ext << " changed";
+        continue;
+      }
+      Bytes released = original.at(ext);
+      released.resize(held.size(), 0);
+      if (!out.failed) {
+        EXPECT_EQ(now, released) << ext << " does not show the release";
+        continue;
+      }
+      ASSERT_EQ(now.size(), held.size()) << ext;
+      for (size_t k = 0; k < now.size(); ++k) {
+        EXPECT_TRUE(now[k] == held[k] || now[k] == released[k])
+            << ext << " byte " << k << " is " << int{now[k]};
+      }
+    }
   }
 
   // Afterwards the history is the old one or the new one, never a third.
@@ -444,7 +741,7 @@
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (Op op : {Op::add_append, Op::add_first_fit, Op::post, Op::create, Op::history_full,
-                Op::history_partial}) {
+                Op::history_partial, Op::read_all, Op::reserve, Op::release}) {
     for (Call call : {Call::pread, Call::pwrite, Call::lseek, Call::ftruncate, Call::fcntl,
                       Call::flock, Call::open, Call::unlink}) {
       for (int error : {ENOSPC, EIO}) {
